The password protection state tests check an unsubscribing tray in one situation only: it leaves from inside `OnActivated`. A fault that shows when a tray leaves from `OnInactivated` or `OnStateChanged`, or between two settings changes, would go unnoticed, as would a lost event for a tray subscribed after the leaving one.

Please cover leaving from inside each of the three events and leaving between changes. The tray that left must get nothing further and be released, the remaining trays must miss nothing, and a tray that subscribes again must be told of later changes. The existing checks stay.

The subscriber side of this state object has one real test today, `ASubscriberLeavingDuringAnEventGetsNoFurtherEvent`. It subscribes a `LeavingTray` next to the fixture's tray, makes one settings change that moves both the flag and the state, and checks that the leaving tray has only `OnActivated` while the fixture's tray has both events. That is a good check, but it covers one point in the sequence of events and one arrangement of subscribers.

The cause sits in `LeavingTray` itself. Only its `OnActivated` calls `m_source->Unsubscribe(this)`. `OnInactivated` returns 0 without recording anything, and `OnStateChanged` only pushes its name. The helper therefore cannot leave anywhere else, and it cannot even show that an `OnInactivated` reached it.

Take a `LeavingTray` that is subscribed while protection is on, and then switch protection off with a new state value. Under the present class it records only `OnStateChanged`, its `unsubscribed` stays 0, and it is still subscribed afterwards. A test that wants to leave at `OnInactivated` has nothing to build on.

The position of the trays matters as well. The fixture subscribes its own tray in `Build`, so the leaving tray always comes after it, and nothing follows the leaving tray. A list of subscribers that is changed while it is being walked typically goes wrong for the entry after the removed one. I want a tray subscribed after the leaving one, so that such a skip would show up as a missing event.

I give `LeavingTray` the name of the event to leave at and route all three callbacks through one private `Record`. It stores the event name and unsubscribes when that name matches. Three separate helper classes would repeat the same body, and a flag per event would allow combinations that no test needs. The event names are already how these tests describe what a tray received, so a string reads naturally in a table of cases.

The leaving test then becomes a loop over three cases. Each case switches protection on with state 0x7 and then off with state 0x8, which gives the fixture's tray `OnActivated`, `OnStateChanged 0x7`, `OnInactivated` and `OnStateChanged 0x8`. A tray leaving at `OnActivated` must hold one event, at `OnStateChanged` two, and at `OnInactivated` three. In each case at least one more event follows, so the test always has something that the departed tray must miss.

The order of the two changes also lets the cases follow each other on one state object. A round ends with the flag off and the state at 0x8, so switching on with 0x7 moves both values again. The first round starts from the fixture's initial values, where the flag is off and the state is not 0x7, and it raises the same two events. No case depends on which one ran before it.

The existing checks keep their meaning in the loop. `leaving->events` is compared after both changes, which is stricter for the `OnActivated` case than comparing after one, because the tray now has three events to miss. `unsubscribed` must still be `yzo::eFalse` in each case, since the source is delivering to that tray at the moment it leaves. The fixture's tray is still compared with its full pair of events after the first change.

The comment beside the `eFalse` check says that the tray is released once its call has returned, but no check confirms it. If the state kept the reference, the tray would be silent yet stay alive. `LeavingTray` derives from `SimpleObjectBase`, whose `Release` answers the count after the decrement, so a paired `AddRef` and `Release` tells how many references remain. The expected answer is 1, the test's own pointer.

Leaving between changes is a separate path, because nothing is being delivered at that moment, so it gets its own test. A second `SettingsTray` joins and sees the same two events as the fixture's tray. It then unsubscribes, and its `RefCount()` must be 1 straight away. Here I use the count as the proof of release and only require that `Unsubscribe` does not fail. The exact success code outside a delivery is probably 0, but no existing check settles it, and I do not want to pin a value on a guess.

After that departure the test raises events in two ways. `Refresh` repeats the current flag and state, and switching off changes both. The fixture's tray must see each pair, while the second tray's record stays empty. Covering both is cheap, and it shows that the tray is gone from the subscriber list and not merely skipped for one kind of trigger.

Subscribing the same tray again closes the round trip. Its record must still be empty right after `Subscribe`, because subscribing does not replay the current values; the fixture already relies on that when it builds from stored settings and expects no events. The next change must then reach both trays again. A state object that remembered a departed tray and refused it, or that replayed missed events, would fail here.

The fixture needs two small conveniences for this. `Take` reads and clears the fixture's tray only, so I add an overload that takes the tray to read, and the form without an argument passes the fixture's own one. The expression that asks the state for its subscription interface would otherwise be written several times, so it becomes `Subscription()`, and `Build` uses it too. Since `LeavingTray` does not count its source pointer, the looping test keeps its own `subscription` declared before any tray, as the comment on `m_source` requires.

Timing needs no new mechanism. The settings changes go through `Protect`, which waits until the message has been handled, so reading the records and counts afterwards does not race with the task manager's thread. `Refresh` raises its events before it returns, as the first test of this fixture already assumes when it takes the events directly after the call. `TearDown` still checks that the fixture's own tray is released in the end.

@@ -4,13 +4,15 @@
  * built, and then subscribes one tray. Tests change the settings through the task manager, let the
  * change message arrive or send one by hand, and compare the enabled flag with the recorded
  * events. Failures are injected into the profile read and the task manager provider to check
- * re-reading and creation.
+ * re-reading and creation. Further trays join and leave, from inside each kind of event and between
+ * changes, to check who is told what.
  */
 #include "product_tray_facade_lib/password_protection_state_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/product/trays.h"
@@ -43,7 +45,11 @@
   void Build() {
     state = Create<PasswordProtectionStateImpl, IPasswordProtectionStateProvider>();
     ASSERT_TRUE(state) << std::hex << lastResult;
-    ASSERT_EQ(As<IPasswordProtectionStateEventsSubscription>(state.get())->Subscribe(tray.get()), 0u);
+    ASSERT_EQ(Subscription()->Subscribe(tray.get()), 0u);
+  }
+  // Where trays join and leave the current state object.
+  yzo::intrusive_ptr<IPasswordProtectionStateEventsSubscription> Subscription() {
+    return As<IPasswordProtectionStateEventsSubscription>(state.get());
   }
   // The protection settings changed in the "Product" profile, and the message delivered.
   void Protect(const PasswordProtection& protection) {
@@ -57,9 +63,11 @@
     EXPECT_EQ(state->GetEnabled(&enabled), 0u);
     return enabled;
   }
-  Events Take() {
-    Events events = tray->Events();
-    tray->Clear();
+  Events Take() { return Take(tray.get()); }
+  // The events that one tray recorded since they were last taken from it.
+  static Events Take(refhost::SettingsTray* from) {
+    Events events = from->Events();
+    from->Clear();
     return events;
   }
 
@@ -113,6 +121,37 @@
   }
 }
 
+// Each differs from the other, and from the settings of a new runtime, in its state; switching
+// between them changes the flag too, so every change raises two events.
+const PasswordProtection kSwitchedOn{1, 0x7, {u"a", u"b", u"c"}};
+const PasswordProtection kSwitchedOff{0, 0x8, {u"a", u"b", u"c"}};
+const Events kOnEvents{"OnActivated", "OnStateChanged 0x7"};
+const Events kOffEvents{"OnInactivated", "OnStateChanged 0x8"};
+
+TEST_F(PasswordProtectionState, ASubscriberLeavingBetweenChangesGetsNothingUntilItReturns) {
+  auto second = refhost::Make<refhost::SettingsTray>();
+  ASSERT_EQ(Subscription()->Subscribe(second.get()), 0u);
+  Protect(kSwitchedOn);
+  EXPECT_EQ(Take(), kOnEvents);
+  EXPECT_EQ(Take(second.get()), kOnEvents);
+
+  // Nothing is being delivered now, so the tray is released by the call itself.
+  EXPECT_FALSE(yzo::Failed(Subscription()->Unsubscribe(second.get())));
+  EXPECT_EQ(second->RefCount(), 1u) << "the state still holds the tray that left";
+  ASSERT_EQ(As<IPasswordProtectionStateController>(state.get())->Refresh(), 0u);
+  EXPECT_EQ(Take(), kOnEvents);
+  Protect(kSwitchedOff);
+  EXPECT_EQ(Take(), kOffEvents);
+  EXPECT_TRUE(second->Events().empty());
+
+  // Coming back replays nothing; the next change reaches both trays again.
+  ASSERT_EQ(Subscription()->Subscribe(second.get()), 0u);
+  EXPECT_TRUE(second->Events().empty());
+  Protect(kSwitchedOn);
+  EXPECT_EQ(Take(), kOnEvents);
+  EXPECT_EQ(Take(second.get()), kOnEvents);
+}
+
 TEST_F(PasswordProtectionState, OtherMessagesReadNothing) {
   ASSERT_TRUE(taskManager().SetPasswordProtection(kOn, false));
   ASSERT_TRUE(taskManager().NotifySettingsChanged("Updater"));
@@ -142,41 +181,69 @@
   taskManager().profileInfoFailures()["Product"].Stop();
 }
 
-// Unsubscribes itself from inside its first event.
+// Records its events and unsubscribes itself from inside the one it is told to leave at.
 class LeavingTray : public yzo::SimpleObjectBase<IPasswordProtectionStateEvents> {
  public:
-  explicit LeavingTray(IPasswordProtectionStateEventsSubscription* source) : m_source(source) {}
-  yzo::result_t OnActivated() override {
-    events.push_back("OnActivated");
+  LeavingTray(IPasswordProtectionStateEventsSubscription* source, std::string leaveAt)
+      : m_source(source), m_leaveAt(std::move(leaveAt)) {}
+  yzo::result_t OnActivated() override { return Record("OnActivated"); }
+  yzo::result_t OnInactivated() override { return Record("OnInactivated"); }
+  yzo::result_t OnStateChanged(const std::uint32_t&) override { return Record("OnStateChanged"); }
+  // The references held on this object, the caller's own included.
+  std::uint32_t Holders() {
+    AddRef();
+    return Release();
+  }
+  Events events;
+  yzo::result_t unsubscribed = 0;
+
+ private:
+  yzo::result_t Record(const std::string& event) {
+    events.push_back(event);
     // Runs while the source is still delivering to this object; the result is kept for the test to
     // check afterwards.
-    unsubscribed = m_source->Unsubscribe(this);
+    if (event == m_leaveAt) unsubscribed = m_source->Unsubscribe(this);
     return 0;
   }
-  yzo::result_t OnInactivated() override { return 0; }
-  yzo::result_t OnStateChanged(const std::uint32_t&) override {
-    events.push_back("OnStateChanged");
-    return 0;
-  }
-  Events events;
-  yzo::result_t unsubscribed = 0;
-
- private:
+
   // Not counted; the test's own subscription pointer is declared before the tray and so outlives
   // it.
   IPasswordProtectionStateEventsSubscription* m_source;
+  const std::string m_leaveAt;
+};
+
+// The event a tray leaves at, and what it gets up to and including that event.
+struct Leave {
+  std::string leaveAt;
+  Events received;
 };
 
 TEST_F(PasswordProtectionState, ASubscriberLeavingDuringAnEventGetsNoFurtherEvent) {
-  auto subscription = As<IPasswordProtectionStateEventsSubscription>(state.get());
-  auto leaving = yzo::MakeSimpleObject<LeavingTray>(subscription.get());
-  ASSERT_EQ(subscription->Subscribe(leaving.get()), 0u);
-  // Changes both the flag and the state, so there is a second event for the leaving tray to miss;
-  // the fixture's tray gets both.
-  Protect({1, 0x7, {u"a", u"b", u"c"}});
-  EXPECT_EQ(leaving->events, Events{"OnActivated"});
-  EXPECT_EQ(leaving->unsubscribed, yzo::eFalse);  // released once its call has returned
-  EXPECT_EQ(Take(), (Events{"OnActivated", "OnStateChanged 0x7"}));
+  const Leave leaves[] = {
+      {"OnActivated", {"OnActivated"}},
+      {"OnStateChanged", {"OnActivated", "OnStateChanged"}},
+      {"OnInactivated", {"OnActivated", "OnStateChanged", "OnInactivated"}},
+  };
+  auto subscription = Subscription();
+  for (const Leave& leave : leaves) {
+    SCOPED_TRACE(leave.leaveAt);
+    auto leaving = yzo::MakeSimpleObject<LeavingTray>(subscription.get(), leave.leaveAt);
+    auto later = refhost::Make<refhost::SettingsTray>();
+    ASSERT_EQ(subscription->Subscribe(leaving.get()), 0u);
+    ASSERT_EQ(subscription->Subscribe(later.get()), 0u);
+    // The two changes raise four events, and the last is never the one to leave at, so there is
+    // always one for the leaving tray to miss; the trays subscribed before and after it get all.
+    Protect(kSwitchedOn);
+    EXPECT_EQ(Take(), kOnEvents);
+    EXPECT_EQ(Take(later.get()), kOnEvents);
+    Protect(kSwitchedOff);
+    EXPECT_EQ(Take(), kOffEvents);
+    EXPECT_EQ(Take(later.get()), kOffEvents);
+    EXPECT_EQ(leaving->events, leave.received);
+    EXPECT_EQ(leaving->unsubscribed, yzo::eFalse);  // released once its call has returned
+    EXPECT_EQ(leaving->Holders(), 1u) << "the state still holds the tray that left";
+    EXPECT_FALSE(yzo::Failed(subscription->Unsubscribe(later.get())));
+  }
 }
 
 TEST_F(PasswordProtectionState, CreationFailsWithoutTheProfile) {
